Texts read from an XLIFF file can differ from what the document says. An inline element that marks a line break vanishes, so two lines of image text run together. Where an inline code states its own plain-text equivalent, that is ignored, and in 1.2 the native code inside the element appears instead. In 2.0, translated segments that declare a different target order are still joined in document order, which scrambles the Target Text. Source and Target Text should follow these declarations. Documents that declare none of this should give the same texts as today.

Both texts of a unit are built by plain concatenation. `readUnitBody` appends `elementText(xml)` to `row.sourceText` for a `<source>` and to `row.targetText` for a `<target>`, and it recurses into segments and ignorables with the same row. `elementText` is only `readElementText` with `IncludeChildElements`, which keeps character data and drops every tag. An attribute on an inline element therefore never reaches the row, and neither does an attribute on `<target>`.

That loses information which XLIFF puts in attributes on purpose. In 1.2, `<x>` and `<ph>` can carry `ctype="lb"`, and the inline codes can carry `equiv-text`. In 2.0, `<ph>` can carry `subType="xlf:lb"`, `<ph>`, `<sc>` and `<ec>` can carry `equiv`, and `<pc>` has `equivStart` and `equivEnd`. These equivalents exist so that a tool can produce plain text from marked-up content, and a row holds exactly such plain text.

Take the 1.2 source `Press<x id="1" ctype="lb"/>Start`. Today `<x>` has no character data, so the Source Text is `PressStart`. It should be `Press`, a newline, and `Start`. For text that is shown on an image, the line break matters as much as the words. A second case is `<ph id="1" equiv-text="[key]">&lt;key/&gt;</ph>`, which today contributes `<key/>` and should contribute `[key]`.

The order problem is separate in the code but has the same effect on the row. In 2.0 a `<target>` may have an `order` attribute that gives its place among the segments and ignorables of the unit. If the first segment's target is `Welt` with `order="2"` and the second's is `Hallo ` with `order="1"`, the present concatenation gives `WeltHallo `. Sorted by the declared order, it gives `Hallo Welt`.

For the inline part I need a walk over the tokens in place of `readElementText`, because Qt's function offers no hook for child elements. `appendInlineText` handles `Characters` and `EntityReference` by appending `xml.text()`, returns at the matching `EndElement`, ignores comments and processing instructions, and calls itself for a child element. It stops as soon as the stream has an error, so a cut-off document still ends the loop.

What an element states about itself goes into a small struct filled by `inlineStandIn`: text before, text after, and whether the character data inside is replaced. Keeping this apart from the walk puts the differences between the two versions in one function. `<ph>` is the reason the version has to be passed in, since in 1.2 it holds native code and in 2.0 it is an empty element with `equiv`.

I considered dropping the content of `<bpt>`, `<ept>`, `<ph>` and `<it>` in 1.2 altogether, because it is native code. I decide against it. Without an attribute, nothing distinguishes `<b>`, which a translator does not want, from `%s`, which must not disappear. So the content is replaced only when the element has `equiv-text`, or when it is a line break, and otherwise it is kept as it is now. An `equiv-text` that is present but empty counts as a statement that the code stands for nothing, which is why I test `hasAttribute` and not whether the value is empty.

A `<sub>` inside native code needs care. It holds translatable text, for example the alternative text of an image, and today that text reaches the row. If `equiv-text` replaced everything inside the element, the `<sub>` would be lost. The `inCode` parameter suppresses only the code's own characters and is lifted again inside `<sub>`. A `<ph equiv-text="">` whose code contains `<sub>Logo</sub>` therefore yields `Logo`.

When an element is a line break and also has an equivalent, the line break wins. An equivalent of a single space is common for word counting, but for a row the newline is the more precise information. I accept the line break only on `<x>` and `<ph>` in 1.2 and on `<ph>` in 2.0, because on an opening and closing pair it would produce two newlines. Elements outside the root's namespace get no stand-in and only contribute their text, as today.

The order needs every target of the unit before anything can be joined, so the recursion can no longer append to `row.targetText` directly. The signature of `readUnitBody` is fixed by the class declaration, and I do not want to touch the header for an internal detail. The recursive loop therefore becomes the free function `readUnitParts`, which collects `TargetPart` entries, and `readUnitBody` keeps its signature, calls it once, and then sorts and joins. I pass `m_namespace` as an argument, since a free function cannot reach the member.

A target without `order` takes the position of its segment or ignorable, counted from 1, and `<notes>` is not counted. This makes a partly annotated unit work: with three segments where the first has `order="3"` and the last has `order="1"`, the middle one keeps place 2. An `order` that is not a positive integer is treated as absent. I do not raise an error for it, because a file that opens today should not stop opening over a bad hint. `std::stable_sort` keeps document order when two targets claim the same place.

In 1.2 the position stays 0 for every target and `order` is not consulted, so the stable sort leaves the sequence alone. The source is always joined in document order, because `order` belongs to `<target>` only. The check is still set by the note branch of the same loop, which keeps using `elementText`, since a note has no inline codes to interpret. The comment on `elementText` speaks of sources, so it has to be corrected.

One consequence is that attribute values now flow into the texts. `readUnit` runs `XmlText::firstUnwritable` over `row.sourceText` and `row.targetText` after `readUnitBody` returns, so a character that XML cannot hold is refused there whichever way it arrived. I only extend the comment to say so. The class comment in the header already promises inline markup reduced to its text, and that remains accurate.

Tests should pin down each declaration in both versions: a line break, an equivalent on an empty element, an equivalent that replaces native code, and `<sub>` surviving inside it. `<g>`, `<pc>` and `<mrk>` without such attributes must give exactly the text they give now, and so must a 1.2 `<ph>` with bare content. For the order, I want the swapped pair above, the partly annotated case with three segments, an invalid value such as `order="x"`, and two equal values, each compared with the full Target Text.

@@ -3,8 +3,10 @@
  * then checks the first element through readRoot, which fixes the namespace and version every
  * later element is compared with. readContainer then walks file, group and body elements
  * recursively down to units. readUnit takes each unit's name, check and texts through readUnitBody
- * and refuses characters XML cannot hold. Every problem, cancellation included, is raised on the
- * stream so all loops end, and fail() turns it into the message and its position.
+ * and refuses characters XML cannot hold. Inside a text, inline elements give the line break or
+ * plain text they declare, and a unit's targets are joined in the order they declare. Every
+ * problem, cancellation included, is raised on the stream so all loops end, and fail() turns it
+ * into the message and its position.
  */
 #include "XliffReader.h"
 
@@ -14,6 +16,8 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Exchange {
 
 namespace {
@@ -21,6 +25,9 @@
 // Elements are recognised only in the root's namespace, which must be one of these two.
 const QString kXliff20 = QStringLiteral("urn:oasis:names:tc:xliff:document:2.0");
 const QString kXliff12 = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
+// What marks an inline element as a line break: its subType in 2.0, its ctype in 1.2.
+constexpr QLatin1String kLineBreak20("xlf:lb");
+constexpr QLatin1String kLineBreak12("lb");
 // Groups nest in XLIFF; a file nesting them without end must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 // The progress callback is consulted each time the row count reaches a multiple of this.
@@ -28,9 +35,108 @@
 
 QString elementText(QXmlStreamReader& xml)
 {
-    // IncludeChildElements keeps the text inside inline child elements and drops their tags, so a
-    // source with inline markup still yields its whole text.
+    // For notes, which have no inline codes: the text inside any child element is kept and its
+    // tags are dropped. Sources and targets go through inlineText instead.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The plain text an inline element declares for itself.
+struct InlineStandIn {
+    QString before;
+    QString after;
+    // Whether before takes the place of the native code the element holds.
+    bool replacesContent = false;
+};
+
+// The stand-in of the inline element just started; empty when it declares none.
+InlineStandIn inlineStandIn(const QXmlStreamReader& xml, bool v2)
+{
+    const QStringView name = xml.name();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    InlineStandIn result;
+    if (v2) {
+        if (name == QLatin1String("pc")) {
+            result.before = attributes.value(QLatin1String("equivStart")).toString();
+            result.after = attributes.value(QLatin1String("equivEnd")).toString();
+        } else if (name == QLatin1String("ph") &&
+                   attributes.value(QLatin1String("subType")) == kLineBreak20) {
+            result.before = QStringLiteral("\n");
+        } else if (name == QLatin1String("ph") || name == QLatin1String("sc") ||
+                   name == QLatin1String("ec")) {
+            result.before = attributes.value(QLatin1String("equiv")).toString();
+        }
+        return result;
+    }
+    if ((name == QLatin1String("x") || name == QLatin1String("ph")) &&
+        attributes.value(QLatin1String("ctype")) == kLineBreak12) {
+        result.before = QStringLiteral("\n");
+        result.replacesContent = true;
+    } else if (name == QLatin1String("x") || name == QLatin1String("bx") ||
+               name == QLatin1String("ex") || name == QLatin1String("bpt") ||
+               name == QLatin1String("ept") || name == QLatin1String("ph") ||
+               name == QLatin1String("it")) {
+        // Native code without an equiv-text is kept: it may be a %s as well as a tag. A present
+        // but empty equiv-text says that the code stands for nothing.
+        result.before = attributes.value(QLatin1String("equiv-text")).toString();
+        result.replacesContent = attributes.hasAttribute(QLatin1String("equiv-text"));
+    }
+    return result;
+}
+
+// Appends the text of the element just started and reads to its end. inCode is set inside native
+// code that a stand-in replaces; only the text of a <sub>, which is translatable, counts there.
+void appendInlineText(QXmlStreamReader& xml, const QString& xliff, bool v2, bool inCode,
+                      QString& text)
+{
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (!inCode)
+                text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement: {
+            const bool known = xml.namespaceUri() == xliff;
+            const bool sub = known && xml.name() == QLatin1String("sub");
+            const InlineStandIn own = known ? inlineStandIn(xml, v2) : InlineStandIn{};
+            text += own.before;
+            appendInlineText(xml, xliff, v2, own.replacesContent || (inCode && !sub), text);
+            text += own.after;
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            return;
+        default:
+            break;
+        }
+    }
+}
+
+QString inlineText(QXmlStreamReader& xml, const QString& xliff, bool v2)
+{
+    QString text;
+    appendInlineText(xml, xliff, v2, false, text);
+    return text;
+}
+
+// One <target> and the place its text takes in the Target Text.
+struct TargetPart {
+    int order = 0;
+    QString text;
+};
+
+// The targets of one unit, and how many segments and ignorables have begun so far.
+struct UnitTargets {
+    std::vector<TargetPart> parts;
+    int position = 0;
+};
+
+// The order a 2.0 <target> declares, or its own position when it declares no usable one.
+int targetOrder(const QXmlStreamReader& xml, int position)
+{
+    bool ok = false;
+    const int order = xml.attributes().value(QLatin1String("order")).toInt(&ok);
+    return ok && order > 0 ? order : position;
 }
 
 } // namespace
@@ -146,7 +252,8 @@
         row.checked = attributes.value(QLatin1String("extradata")) == QLatin1String("checked");
     readUnitBody(xml, row, v2);
     // A document in a legacy encoding (UTF-7, say) can decode to lone
-    // surrogates, which the reader passes on but no XML file can hold.
+    // surrogates, which the reader passes on but no XML file can hold. The
+    // texts are checked whole, with what inline elements declare in them.
     for (const QString* text : {&row.name, &row.sourceText, &row.targetText}) {
         // The first offending code unit is shown as four hex digits, so a lone high surrogate
         // reads U+D800, and the row is not kept.
@@ -161,26 +268,34 @@
     rows.push_back(std::move(row));
 }
 
+namespace {
+
 // 2.0: <notes>, then <segment>s and <ignorable>s holding <source> and <target>.
 // 1.2: <source> and <target> straight in the unit; <alt-trans> and the like
 // hold other texts and are skipped.
-void XliffReader::readUnitBody(QXmlStreamReader& xml, ImageListRow& row, bool v2)
+void readUnitParts(QXmlStreamReader& xml, const QString& xliff, bool v2, ImageListRow& row,
+                   UnitTargets& targets)
 {
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (xml.namespaceUri() != m_namespace) {
+        if (xml.namespaceUri() != xliff) {
             xml.skipCurrentElement();
         } else if (name == QLatin1String("source")) {
-            // Texts are appended, so the sources and targets of several 2.0 segments join into one
-            // Source and one Target Text, in document order.
-            row.sourceText += elementText(xml);
+            // Sources are appended, so those of several 2.0 segments join into one Source Text, in
+            // document order. Targets are collected, since their order may differ.
+            row.sourceText += inlineText(xml, xliff, v2);
         } else if (name == QLatin1String("target")) {
-            row.targetText += elementText(xml);
+            // The attribute is taken first; reading the text moves past the start element.
+            const int order = v2 ? targetOrder(xml, targets.position) : targets.position;
+            targets.parts.push_back({order, inlineText(xml, xliff, v2)});
         } else if (v2 && (name == QLatin1String("segment") || name == QLatin1String("ignorable") ||
                           name == QLatin1String("notes"))) {
-            // The recursion fills the same row, so segments, ignorables and notes add to it rather
-            // than making new rows.
-            readUnitBody(xml, row, v2);
+            // Target order counts segments and ignorables together, from 1.
+            if (name != QLatin1String("notes"))
+                ++targets.position;
+            // The recursion fills the same row and targets, so segments, ignorables and notes add
+            // to them rather than making new rows.
+            readUnitParts(xml, xliff, v2, row, targets);
         } else if (v2 && name == QLatin1String("note") &&
                    xml.attributes().value(QLatin1String("category")) == QLatin1String("checked")) {
             // Only a note of category checked whose trimmed text is exactly "yes" checks the row;
@@ -190,6 +305,20 @@
             xml.skipCurrentElement();
         }
     }
+}
+
+} // namespace
+
+void XliffReader::readUnitBody(QXmlStreamReader& xml, ImageListRow& row, bool v2)
+{
+    UnitTargets targets;
+    readUnitParts(xml, m_namespace, v2, row, targets);
+    // The sort is stable, so targets claiming the same place stay in document order, as do all
+    // targets of a 1.2 unit.
+    std::stable_sort(targets.parts.begin(), targets.parts.end(),
+                     [](const TargetPart& a, const TargetPart& b) { return a.order < b.order; });
+    for (const TargetPart& part : targets.parts)
+        row.targetText += part.text;
 }
 
 bool XliffReader::keepGoing(QXmlStreamReader& xml, const QIODevice& device)
